The page-file tests barely touch folders below the page root. A folder is meant to stand for its index.html, but the nested folders they ask for yield nothing, so a lookup that honoured this rule only for the page folder itself would still pass. Please cover a nested folder that has its own index.html, asked for directly and through a link inside the page, and a folder whose index.html is itself a folder. Also cover a page folder that is reached through a link, and check that a folder address ends up with the HTML content type.

The header states the rule without restricting it: a folder means its index.html. The table of cases exercises that rule with a positive answer only for "" and "/", which both expect `real / "index.html"`. The two nested folders beside them, "js" and "empty/", both expect `std::nullopt`. These expectations are right, but they leave half of the rule open for nested folders.

The gap is easiest to see with a wrong lookup. Suppose `find_page_file` appended index.html only when the path is empty after its slashes are dropped, and refused every other folder. It would return the right file for "" and "/", and nothing for "js" and "empty/", so these four cases would all pass. A page that grows a subfolder with its own index.html would then fail in both shells, because the window and the browser shell ask this same function.

The fix belongs in the fixture and the table. I give the page a folder `guide` with its own index.html and ask for it as "guide", "guide/", "guide//" and "guide/index.html". The double slash is there because the contract says that empty segments count for nothing, and that should hold after a folder name too. Under the present fixture there is no `guide`, so "guide" could only give `std::nullopt`. With the new fixture the expected answer is `real / "guide" / "index.html"`, and that positive answer is what the imagined wrong lookup cannot produce.

I could instead put an index.html into `js` and change the expectation for that path. That would lose the check that a folder which holds files but no index.html gives nothing, so `js` stays as it is. The opposite edge deserves a case as well: the folder `odd` contains a folder named index.html. The contract promises a regular file, so "odd" must give `std::nullopt`, even though something with the right name exists there. "odd/index.html" must also give `std::nullopt`, because that path names a folder which has no index.html of its own.

Links meet the folder rule in one more way. The fixture already has `link-in.js`, which leads to a file inside the page, and `dir-out`, which leads to a folder outside it. I add `link-guide`, which leads to the `guide` folder inside the page. Both "link-guide" and "link-guide/index.html" should give `real / "guide" / "index.html"`, because the answer is documented to have no link left in it. An answer that kept `link-guide` in the path would fail the comparison.

The page folder may be a link too, and this needs its own test because the root argument differs from the table's. I create the page in one `TempDir` and place a link named `current` in another, then pass that link as the root. The expected paths are built from `fs::canonical(page.path())`, not from the link. This pins down that the files behind the link count as inside the root, and that the answers name the real location. A missing file under the same root must still give `std::nullopt`.

The last test joins the two functions in the order in which a shell probably uses them: look up the file, then ask for its type. The address "guide" has no extension, so asking `page_content_type` about the address itself would give "application/octet-stream". Asking about the file that `find_page_file` returns gives "text/html; charset=utf-8". The test checks this for "", "guide" and "guide/". It asserts that a file was found before dereferencing the optional, so a failed lookup is reported as a failure instead of undefined behaviour.

All the expectations follow from the documented contract, so I expect no change to the lookup itself. Each new test builds its own folders with `TempDir`, whose names include the process id and a running count, so they do not collide with the existing fixture and are removed afterwards. The new tests print the requested path on failure, as the table does, since several cases share one expected file and the path is what tells them apart.

@@ -32,6 +32,11 @@
   fs::create_symlink(outside.path() / "secret.txt", root / "link-out.txt");
   fs::create_symlink(outside.path(), root / "dir-out");
   fs::create_symlink(root / "js" / "app.js", root / "link-in.js");
+  // A folder with an index.html of its own, and one where that is a folder.
+  fs::create_directories(root / "guide");
+  std::ofstream(root / "guide" / "index.html") << "<!doctype html>";
+  fs::create_directories(root / "odd" / "index.html");
+  fs::create_symlink(root / "guide", root / "link-guide");
   const std::string outside_name = outside.path().filename().string();
   const fs::path real = fs::canonical(root);
 
@@ -45,6 +50,12 @@
       {"/", real / "index.html"},
       {"js", std::nullopt},
       {"empty/", std::nullopt},
+      {"guide", real / "guide" / "index.html"},
+      {"guide/", real / "guide" / "index.html"},
+      {"guide//", real / "guide" / "index.html"},
+      {"guide/index.html", real / "guide" / "index.html"},
+      {"odd", std::nullopt},
+      {"odd/index.html", std::nullopt},
       // Climbing out, however written.
       {"..", std::nullopt},
       {"../" + outside_name + "/secret.txt", std::nullopt},
@@ -60,6 +71,8 @@
       {"link-out.txt", std::nullopt},
       {"dir-out/secret.txt", std::nullopt},
       {"link-in.js", real / "js" / "app.js"},
+      {"link-guide", real / "guide" / "index.html"},
+      {"link-guide/index.html", real / "guide" / "index.html"},
       // Decoding is the caller's: an escape here is part of a name.
       {"%2e%2e", real / "%2e%2e"},
       {"%2e%2e/" + outside_name + "/secret.txt", std::nullopt},
@@ -71,6 +84,41 @@
   }
   EXPECT_EQ(find_page_file(root / "no-such-folder", "index.html"), std::nullopt);
   EXPECT_EQ(find_page_file(fs::path(), "index.html"), std::nullopt);
+}
+
+// The page folder may itself be a link: the answers name the folder behind it.
+TEST(PageFiles, APageFolderThatIsALinkIsFollowed) {
+  TempDir page("quox-page");
+  TempDir links("quox-page-links");
+  fs::create_directories(page.path() / "guide");
+  std::ofstream(page.path() / "index.html") << "<!doctype html>";
+  std::ofstream(page.path() / "guide" / "index.html") << "<!doctype html>";
+  const fs::path root = links.path() / "current";
+  fs::create_symlink(page.path(), root);
+  const fs::path real = fs::canonical(page.path());
+
+  const std::vector<std::pair<std::string, std::optional<fs::path>>> cases = {
+      {"", real / "index.html"},
+      {"index.html", real / "index.html"},
+      {"guide", real / "guide" / "index.html"},
+      {"no-such-file.js", std::nullopt},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(find_page_file(root, path), expected) << "path: " << path;
+  }
+}
+
+// A folder's address has no extension; the file it means has.
+TEST(PageFiles, AFolderGetsTheContentTypeOfItsIndexHtml) {
+  TempDir page("quox-page");
+  fs::create_directories(page.path() / "guide");
+  std::ofstream(page.path() / "index.html") << "<!doctype html>";
+  std::ofstream(page.path() / "guide" / "index.html") << "<!doctype html>";
+  for (const char* path : {"", "guide", "guide/"}) {
+    const std::optional<fs::path> file = find_page_file(page.path(), path);
+    ASSERT_TRUE(file.has_value()) << "path: " << path;
+    EXPECT_STREQ(quox_app::page_content_type(*file), "text/html; charset=utf-8") << "path: " << path;
+  }
 }
 
 TEST(PageFiles, ContentTypesFollowTheExtension) {
